Several mixer page tests pass even when the page is wrong. The check that unused level pairs reach no meter accepts any level on the strips other than the master. The halfway drum value is sent while its drum is already current. The refused open-editor message leaves its second int unset. Other checks look at one strip or one side where the whole page is meant. These checks should fail when a strip, a meter side, a send knob or the current drum is wrong, while the mixer itself stays as it is.

The clearest fault is in the test for level pairs. After the second event it expects each strip's left level to be at most the old master level for the master, and at most 1.0 for every other strip. A meter's level comes from AudioMeter::scaleOf, which is limited to 0..1, so for the other strips that comparison cannot fail. The comment above it promises that pairs 18, 19 and 21 change nothing, but the code only proves this for the master's left meter.

Strip 3 shows the gap. The first event gives its left meter code -68, which is (-68 + 90) / 114, about 0.193. Suppose the view also fed pair 18 to strip 3. The second event would then lift the meter to 1.0, and the present line compares 1.0 with 1.0 and passes. If I record the levels before the second event and compare them afterwards, the same mistake compares 1.0 with about 0.193 and fails.

Equality is the right expectation there, not merely a tighter upper bound. In the second event the pairs in use carry -90, which maps to 0, and a meter ignores a code below its present level. No message loop runs between the two readings, so no tick can lower anything either. The existing exact check on the master's left meter already relies on this, and the same reasoning holds for both sides of every strip.

The current drum test has a subtler hole. It loops over two values that must both select drum 7, namely 7/15 and 6.5/15. When the second value arrives, drum 7 is already marked from the first. A view that ignored the halfway value altogether would leave the mark where it was and pass, although the comment says this value is there to prove rounding.

I therefore make drum 0 current before each value and check that the mark has really left strip 7. With 6.5/15 the test then needs a genuine move from strip 0 to strip 7. A view that rounds down marks strip 6, one that ignores the value leaves strip 0 marked, and both now fail. Swapping the order of the two values would not help, because the second one would still start from drum 7.

The same test claims that the current drum's values land on strip 7 alone, but it reads only strip 6 and only its fader. It also sends nothing for kCurrentSend1, so crossed send knobs are only half tested. I send 0.75 to send 1 and 0.5 to send 2, so that exchanged knobs show the wrong numbers, and I keep both the position check and the round trip through toParameter for each knob. The other fifteen drum strips must keep fader and sends at zero. The hub holds no other values for them, and the existing strip 6 check rests on the same fact.

The refusal check for the open-editor message has a real defect in its setup. A VJGuiMessage's arrays start uninitialised, and the test sets only ints[0] to 40. The effect index in ints[1] is then indeterminate. If the view also validates that index, a stray value could be the reason for the refusal, and the test would pass without the strip limit ever mattering.

Setting ints[1] to 0 leaves the strip as the only thing wrong with the message. I also send mixer::kStripCount as a strip, which is the first number past the master's 18. A limit that is off by one would accept that number while still refusing 40. After either message the editor should still be shown on strip 18, so I check both facts. I put this after the valid open, as the present test does, because a strip that was already chosen makes an unwanted change easy to recognise.

The meter fall test reads strip 3 after one tick and then only the left meters at rest. Code -33 is 57/114, so the right meters start at 0.5 and should read 0.4 after one tick and 0 at the end. I extend the tick check to every strip and the rest check to both sides. The 700 ms wait is already long enough for the left meters to fall from full scale, so the right ones, which start at half of that, have ample time.

The effect editor test looks at strip 17 for collapsing and at strip 0's left meter for visibility and levels. A view that hides only the left meters or skips the master would pass. The collapse and the hiding concern the whole row of strips, so I check them over the whole row once the editor has opened, after the reopening, and again after the final close. The expected states stay the same, and only their reach grows.

That test also says that dropped levels are not kept for later, yet nothing checks the later moment. The next level after the final close is 24, so a stored 24 replayed when the meters return would be hidden by it. I read the meters once between the final close and the next event. They must still be empty there, and an event sent after that must bring them all to exactly 1.0.

For empty meters I keep the at-most-zero comparison instead of demanding exactly 0. A meter that has never received a level starts below zero, at -1.0, and the test has no reason to care whether a tick moves it up to zero. The fall test is different, because its meters have all had a level and the present lines already demand exactly 0 at rest.

These checks repeat the same walk over strips and sides, so I put small helpers in the fixture. One returns the levels in a fixed order, which makes a before-and-after comparison a single vector comparison. The ones that do the checking take a short text naming the moment, because a failure reported from inside a helper would otherwise not say which stage of the slide it belongs to. Checks that look at one specific strip on purpose keep their direct form.

I leave the waits and the pumps alone. It is tempting to check that the window is really halfway at the 100 ms point, but that position depends on how promptly the animation timer runs, and such a check could fail on a loaded machine for no good reason. None of this asks the mixer for new behaviour. Each expectation either widens one that the tests already hold for a single strip or side, or follows from how the meters and messages are defined.

@@ -66,6 +66,42 @@
         return out;
     }
     void listen (int id) { hub.addGuiMessageListener (id, &recorder); }
+    // The level of every meter on the page: strip by strip, the left one before the right one, so
+    // entry n belongs to strip n / 2.
+    std::vector<float> meterLevels()
+    {
+        std::vector<float> levels;
+        for (int s = 0; s < mixer::kStripCount; ++s)
+            for (bool right : { false, true })
+                levels.push_back (view->getStrip (s).getMeter (right).getLevel());
+        return levels;
+    }
+    // What meterLevels() returns when every meter stands at this level.
+    static std::vector<float> allMetersAt (float level)
+    {
+        return std::vector<float> ((size_t) (2 * mixer::kStripCount), level);
+    }
+    // A meter that has never had a level stands below zero, one that has fallen to rest at zero.
+    // Both show nothing, so both count as empty.
+    void expectMetersEmpty (const char* when)
+    {
+        const auto levels = meterLevels();
+        for (size_t n = 0; n < levels.size(); ++n)
+            EXPECT_LE (levels[n], 0.0f) << when << ", strip " << n / 2 << (n % 2 == 0 ? " left" : " right");
+    }
+    // Under the effect editor every strip is collapsed and both its meters are hidden; without the
+    // editor it is the other way round.
+    void expectStripsCovered (bool covered, const char* when)
+    {
+        for (int s = 0; s < mixer::kStripCount; ++s)
+        {
+            auto& strip = view->getStrip (s);
+            EXPECT_EQ (strip.isCollapsed(), covered) << when << ", strip " << s;
+            for (bool right : { false, true })
+                EXPECT_EQ (strip.getMeter (right).isVisible(), ! covered)
+                    << when << ", strip " << s << (right ? " right" : " left");
+        }
+    }
     struct Recorder : VJGuiMessageListener
     {
         WidgetHub* hub = nullptr;
@@ -113,15 +149,14 @@
         EXPECT_NEAR (view->getStrip (s).getMeter (false).getLevel(), AudioMeter::scaleOf ((int8_t) (-80 + 4 * k)), 1e-6f) << s;
         EXPECT_NEAR (view->getStrip (s).getMeter (true).getLevel(), AudioMeter::scaleOf ((int8_t) (-78 + 4 * k)), 1e-6f) << s;
     }
-    // Pairs 18, 19 and 21 reach no meter: at full scale they change nothing.
-    const float master = view->getStrip (mixer::kMaster).getMeter (false).getLevel();
+    // Pairs 18, 19 and 21 reach no meter: at full scale they change nothing. The first event left
+    // every meter short of full scale, so a meter fed by one of them would rise to 1.0.
+    const auto before = meterLevels();
     sendLevels ([] (int k) { return k == 18 || k == 19 || k == 21 ? std::pair { 24, 24 } : std::pair { -90, -90 }; });
-    for (int s = 0; s < mixer::kStripCount; ++s)
-        EXPECT_LE (view->getStrip (s).getMeter (false).getLevel(), s == mixer::kMaster ? master : 1.0f) << s;
-    // The master's own pair was -90 this time, far below the 0 it got before. Its level must still
+    // The pairs in use were -90 this time, below what each meter got before. The levels must still
     // be the same, because a lower level does not pull a meter down on arrival; only ticks do, and
     // no message loop has run in between.
-    EXPECT_EQ (view->getStrip (mixer::kMaster).getMeter (false).getLevel(), master);
+    EXPECT_EQ (meterLevels(), before);
 }
 
 TEST_F (Mixer, TheMetersFallAtEveryTickOfTheMeterTimer)
@@ -130,12 +165,15 @@
     // Called directly, this is exactly one tick: the timer cannot fire until the message loop
     // runs. Code 24 is full scale, so the left meter goes from 1.0 to 0.9.
     view->updateMeters();
-    EXPECT_NEAR (view->getStrip (3).getMeter (false).getLevel(), 0.9f, 1e-5f);
-    EXPECT_NEAR (view->getStrip (3).getMeter (true).getLevel(), 0.4f, 1e-5f);
+    // Code -33 is half scale, so the right meter goes from 0.5 to 0.4.
+    for (int s = 0; s < mixer::kStripCount; ++s)
+    {
+        EXPECT_NEAR (view->getStrip (s).getMeter (false).getLevel(), 0.9f, 1e-5f) << s;
+        EXPECT_NEAR (view->getStrip (s).getMeter (true).getLevel(), 0.4f, 1e-5f) << s;
+    }
     // The view's own timer runs them down to rest in half a second.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
-    for (int s = 0; s < mixer::kStripCount; ++s)
-        EXPECT_EQ (view->getStrip (s).getMeter (false).getLevel(), 0.0f) << s;
+    EXPECT_EQ (meterLevels(), allMetersAt (0.0f));
 }
 
 TEST_F (Mixer, TheCurrentDrumsStripIsMarkedAndFollowsItsMirroredValues)
@@ -144,24 +182,43 @@
     // round up; cutting off the fraction would mark drum 6.
     for (float value : { 7.0f / 15.0f, (7.0f - 0.5f) / 15.0f })
     {
+        // Back to drum 0 first. Otherwise drum 7 would still be current from the value before, and
+        // a value that the view ignored would pass.
+        hub.hostChange (mixer::kCurrentDrum, 0.0f);
+        WidgetHub::pump();
+        for (int d = 0; d < 16; ++d)
+            EXPECT_EQ (view->getDrumStrip (d).isCurrent(), d == 0) << "before " << value << " " << d;
         hub.hostChange (mixer::kCurrentDrum, value);
         WidgetHub::pump();
         for (int d = 0; d < 16; ++d)
             EXPECT_EQ (view->getDrumStrip (d).isCurrent(), d == 7) << value << " " << d;
     }
     // These parameters belong to whichever drum is current, so they must land on strip 7 alone.
-    // Strip 6 is checked below to still stand at zero.
+    // The other drum strips are checked below to still stand at zero. The two sends get different
+    // values, so that exchanged knobs show up.
     hub.hostChange (mixer::kCurrentVolume, 0.25f);
+    hub.hostChange (mixer::kCurrentSend1, 0.75f);
     hub.hostChange (mixer::kCurrentSend2, 0.5f);
     WidgetHub::pump();
     EXPECT_NEAR (view->getDrumStrip (7).getFader().getValue(), 0.25, 1e-6);
-    // The send knobs count from zero, so knob 1 is the one that follows kCurrentSend2.
-    auto& send = view->getDrumStrip (7).getSendKnob (1);
-    EXPECT_NEAR (send.getValue(), send.fromParameter (0.5f) * send.getMaximum(), 1e-3);
-    // The knob's position is a converted parameter value, so this checks that toParameter undoes
-    // fromParameter: 0.5 in has to come back as 0.5.
-    EXPECT_NEAR (send.toParameter (send.getValue() / send.getMaximum()), 0.5f, 1e-3);
-    EXPECT_NEAR (view->getDrumStrip (6).getFader().getValue(), 0.0, 1e-6);
+    // The send knobs count from zero, so knob 0 follows kCurrentSend1 and knob 1 kCurrentSend2.
+    for (int send : { 0, 1 })
+    {
+        const float value = send == 0 ? 0.75f : 0.5f;
+        auto& knob = view->getDrumStrip (7).getSendKnob (send);
+        EXPECT_NEAR (knob.getValue(), knob.fromParameter (value) * knob.getMaximum(), 1e-3) << send;
+        // The knob's position is a converted parameter value, so this checks that toParameter
+        // undoes fromParameter: the value that went in has to come back.
+        EXPECT_NEAR (knob.toParameter (knob.getValue() / knob.getMaximum()), value, 1e-3) << send;
+    }
+    for (int d = 0; d < 16; ++d)
+    {
+        if (d == 7)
+            continue;
+        EXPECT_NEAR (view->getDrumStrip (d).getFader().getValue(), 0.0, 1e-6) << d;
+        for (int send : { 0, 1 })
+            EXPECT_NEAR (view->getDrumStrip (d).getSendKnob (send).getValue(), 0.0, 1e-6) << d << " " << send;
+    }
     EXPECT_TRUE (hub.changes.empty()) << "mirroring writes nothing back";
 }
 
@@ -217,12 +274,12 @@
     // The returns share one window, which goes by strip 16 even when strip 17's button opened it.
     EXPECT_EQ (view->getFxEditorStrip(), 16);
     EXPECT_EQ (sentMessages (mixer::kCollapseMessage), (std::vector<std::vector<int>> { { 1 } }));
-    EXPECT_TRUE (view->getStrip (17).isCollapsed());
-    EXPECT_FALSE (view->getStrip (0).getMeter (false).isVisible());
-
-    // Levels while it is up are dropped, not kept for later.
+    expectStripsCovered (true, "opened");
+
+    // Levels while it is up are dropped. That they are not kept for later either is checked at the
+    // end, once the meters are back.
     sendLevels ([] (int) { return std::pair { 24, 24 }; });
-    EXPECT_LE (view->getStrip (0).getMeter (false).getLevel(), 0.0f);
+    expectMetersEmpty ("dropped while open");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
     // The slide has ended by now: the window is 163 high and its top is at 380 - 163 = 217.
     EXPECT_EQ (view->getFxEditWindow().getBounds(), juce::Rectangle<int> (4, 217, 744, 163));
@@ -234,26 +291,27 @@
     // open and closed.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     sendLevels ([] (int) { return std::pair { 24, 24 }; });
-    EXPECT_LE (view->getStrip (0).getMeter (false).getLevel(), 0.0f) << "dropped while sliding";
+    expectMetersEmpty ("dropped while sliding");
     // Selecting an effect opens the editor again and sends another collapse, the single { 1 }
     // expected below. The long wait after it gives an expand left over from the broken-off close
     // time to show up as a { 0 }.
     view->fxSelected (2, 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
     EXPECT_EQ (sentMessages (mixer::kCollapseMessage), (std::vector<std::vector<int>> { { 1 } }));
-    EXPECT_FALSE (view->getStrip (0).getMeter (false).isVisible());
+    expectStripsCovered (true, "reopened");
 
     // Closed for good: strips expand and the meters come back.
     hub.forget();
     view->showFxEditor (false);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
     EXPECT_EQ (sentMessages (mixer::kCollapseMessage), (std::vector<std::vector<int>> { { 0 } }));
-    EXPECT_FALSE (view->getStrip (17).isCollapsed());
-    EXPECT_TRUE (view->getStrip (0).getMeter (false).isVisible());
+    expectStripsCovered (false, "closed");
+    // Read before the next event, which would hide a level that had been kept.
+    expectMetersEmpty ("nothing kept from under the editor");
     sendLevels ([] (int) { return std::pair { 24, 24 }; });
-    // Read straight after the event with no message loop in between, so no tick has lowered it
+    // Read straight after the event with no message loop in between, so no tick has lowered them
     // from full scale.
-    EXPECT_EQ (view->getStrip (0).getMeter (false).getLevel(), 1.0f);
+    EXPECT_EQ (meterLevels(), allMetersAt (1.0f));
 }
 
 TEST_F (Mixer, TheOpenEditorMessageOpensTheWindowOnItsStrip)
@@ -266,11 +324,18 @@
     hub.sendGuiMessage (mixer::kOpenFxEditorMessage, m, true);
     EXPECT_TRUE (view->isFxEditorShown());
     EXPECT_EQ (view->getFxEditorStrip(), 18);
-    // A strip past the master is refused.
-    auto* bad = new VJGuiMessage (2, 0);
-    bad->ints[0] = 40;
-    hub.sendGuiMessage (mixer::kOpenFxEditorMessage, bad, true);
-    EXPECT_EQ (view->getFxEditorStrip(), 18);
+    // A strip past the master is refused, from the first such number on.
+    for (int strip : { (int) mixer::kStripCount, 40 })
+    {
+        auto* bad = new VJGuiMessage (2, 0);
+        bad->ints[0] = strip;
+        // A new message's ints are uninitialised. With a valid effect here, the strip is the only
+        // reason to refuse the message.
+        bad->ints[1] = 0;
+        hub.sendGuiMessage (mixer::kOpenFxEditorMessage, bad, true);
+        EXPECT_TRUE (view->isFxEditorShown()) << strip;
+        EXPECT_EQ (view->getFxEditorStrip(), 18) << strip;
+    }
 }
 
 TEST (MixerRegistrations, ThePageAndItsStripsLeaveNoListenerBehind)
